When copyBlock copies within one surface and the block overlaps its destination, it can read pixels it has already overwritten, and the picture smears without any hint of the cause. Debug builds should report such copies on stderr with block size and shift. Copied pixels must stay unchanged.

copyBlock takes its source and destination as separate references, but nothing stops a caller from passing the same Surface twice, for example to scroll a picture. The row loop goes from firstRow up to lastRow, reading from origin.v + y and writing to target.top + y. If the block moves down by less than its own height, a later row reads what an earlier row has just written. The same happens along a single row when the block moves right, because columns run left to right.

Take a surface one pixel wide and four high, holding 1, 2, 3, 4, with origin {0, 0} and target {0, 1, 1, 4}. Today it ends up as 1, 1, 1, 1 instead of 1, 1, 2, 3, and nothing says why. With the check the pixels are still 1, 1, 1, 1, but a debug build also prints that 1 x 3 pixels moved by (0, 1). The opposite move, origin {0, 1} to target {0, 0, 1, 3}, correctly gives 2, 3, 4, 4 and stays silent, since each row is read before it is overwritten.

Choosing the loop direction from the shift would cure the smear, but it would also change what such a call draws. I first want to know whether any caller does this, so I only report it. The offscreen context copies a picture to its target through this function, and whether those two can ever be the same surface still has to be checked. I keep the report out of NDEBUG builds, where a line per copy would be noise for users.

The check belongs after the early return, so that it uses the clipped row and column counts and ignores copies that write nothing. The shifts are computed in 64 bits, like the bounds. With a transparent mask some of the affected pixels may be skipped, so the message says "may". A test should capture stderr in a debug build and pin down the downward and rightward cases, the silent upward and leftward ones, and a shift as large as the block, which must also stay silent.

@@ -8,6 +8,9 @@
 #include "gui/render/surface.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 // Negative sizes become 0, which leaves the vector empty and makes inside() refuse every pixel;
 // the product is taken in size_t, so that a large width times height does not overflow int32_t.
@@ -92,6 +95,21 @@
     if (firstRow >= lastRow || firstColumn >= lastColumn) {
         return;
     }
+#ifndef NDEBUG
+    // Rows run downwards and columns left to right, so a block that moves down, or right along the
+    // same rows, within one surface may read pixels already overwritten where the areas overlap.
+    const int64_t down = int64_t{target.top} - origin.v;
+    const int64_t across = int64_t{target.left} - origin.h;
+    const int64_t rows = lastRow - firstRow;
+    const int64_t columns = lastColumn - firstColumn;
+    if (&source == &destination && (down > 0 || (down == 0 && across > 0)) && down < rows &&
+        std::abs(across) < columns) {
+        std::fprintf(stderr,
+                     "copyBlock: %" PRId64 " x %" PRId64 " pixels moved by (%" PRId64 ", %" PRId64
+                     ") within one surface may be read after being overwritten\n",
+                     columns, rows, across, down);
+    }
+#endif
     for (int64_t y = firstRow; y < lastRow; ++y) {
         const int64_t from = (origin.v + y) * source.width() + origin.h;
         uint32_t* to = destination.data() +
